When an assertion in OneShotsMatchOpensslEnc fails, the test returns before its cleanup. The scratch directory stays in /tmp with the message and ciphertext files in it, and if decryption is what failed, the buffer that CSP_BlockEncryption filled is never freed. Repeated failing runs therefore pile up directories, and a leak checker reports a leak that belongs to the test and not to libcsp. The scratch directory and the buffers of successful calls should be released however the test ends, with a case that pins down the directory's removal. The comparisons with openssl must stay exactly as strict as they are.

The one-shot comparison creates a directory with mkdtemp, writes and reads files in it for each cipher and length, and removes it with `run("rm -rf " + std::string(dir))` as the last statement of the test. The two buffers that libcsp fills are handled in the same way: `CSP_FreeBuf(out.data)` and `CSP_FreeBuf(back.data)` stand at the bottom of the loop body. Both cleanups depend on control reaching those lines.

Control does not always reach them. A failed ASSERT_ macro in GoogleTest records the failure and then returns from the current function. The loop body contains several of them, for the exit status in `rc` and for the results of CSP_BlockEncryption and CSP_BlockDecryption among others. Any of these failing skips the rest of the body, the remaining rows and the `rm -rf`. The cleanup is therefore correct only when the test passes, or when it fails through EXPECT_ checks alone.

Take a failing openssl command as a first example, say because the machine has no legacy provider. `ASSERT_EQ(0, rc) << log` prints the log and returns. With the present lines a directory such as /tmp/csp_ctx_Ab12Cd stays behind, holding at least the file `in`. With the new lines the destructor of the directory object runs during that same return and removes /tmp/csp_ctx_Ab12Cd with everything in it. The failure message is the same in both cases.

As a second example, let CSP_BlockDecryption return a nonzero code for a message of 37 bytes. At that point `out.data` holds the ciphertext allocated by the library. The present lines return from the failed ASSERT_EQ without freeing it, so a leak checker adds its own report to the real failure, and that report points at an allocation in libcsp although the test is the one that drops it. With the new lines the ciphertext buffer already has an owner when the assertion fails, so it is freed on the way out.

I want scope-bound objects here, because the return is hidden inside a macro and cannot be given a cleanup statement of its own. Turning the ASSERT_ checks into EXPECT_ checks would reach the cleanup, but then the code would go on to compare and decrypt a buffer that was never filled. Moving the loop body into a helper function would let the final `rm -rf` run, but the ciphertext buffer would still leak inside that helper when decryption fails. Destructors cover both resources and leave each assertion as it is.

For the directory I add a small class, ScratchDir, which calls mkdtemp in its constructor and remembers whether that worked. A constructor cannot use ASSERT_ macros, so the class offers `ok()` and the test asserts on it before any file is written. This keeps the meaning of the present `ASSERT_NE(nullptr, mkdtemp(dir))`. The template string moves into a member array, which has to be declared before the flag because members are initialised in declaration order and mkdtemp writes into that array.

The destructor must not remove anything when mkdtemp has failed, because the name in the array then does not belong to this test. So it runs `rm -rf` only if the directory was really made. Copying has to be forbidden as well: a copy would carry the same path, and the first of the two objects to be destroyed would take the directory away from the other.

The buffers need one more decision, which is when ownership begins. An owner declared right next to `CspBuffer out = {0, nullptr}` would also call CSP_FreeBuf after a failed library call, and I do not know what such a call leaves in `data`. It could be null or a pointer that the library has already released, which would still have to be checked. I therefore create the owner directly after the assertion that the call returned 0. From there on the buffer is one that the present code also passes to CSP_FreeBuf.

BufferOwner holds a reference to the CspBuffer and reads `data` only when it is destroyed. That matches the present code, which also reads `out.data` at the end of the loop body, after `&out` has been passed to the decryption call. The owner is declared after its buffer, so it is destroyed first and the reference stays valid. One small difference is that `back` is now freed before `out`, the reverse of today. The two are separate results of separate calls, so I expect no effect from the order.

What the test checks does not move. The ciphertext is still compared with the output of openssl, the decrypted text is still compared with the message, and the generator is still seeded with 702. The file names inside the directory are still `in` and `out`. An ASSERT_ failure still ends the test at that row; the only difference is what it leaves behind.

The cleanup now rests on a class, so the class deserves a case of its own, because the comparison test passes whether or not the directory is removed. The new case makes a ScratchDir in an inner block, writes nine bytes to a file in it and reads them back, which proves that the directory was usable. After the block it expects that reading the same path gives nothing and that writing to it fails. The write is the stronger check: it would succeed if only the file had been deleted and the directory were still there.

I do not add a similar case for BufferOwner. Whether memory was freed cannot be observed from the test without a leak checker, and a case that can never fail would only look like coverage. On the include side, mkdtemp and std::string are now used by a helper class near the top of the file, so I include `<cstdlib>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "csp.h"
 #include "csp_test_util.h"
@@ -68,6 +70,41 @@
     out.resize(size_t(total + got));
     return out;
 }
+
+// A private directory for the files exchanged with openssl. The destructor removes it together with
+// its contents, so an ASSERT_ that returns from a test early leaves nothing in /tmp.
+class ScratchDir {
+public:
+    ScratchDir() : made_(mkdtemp(dir_) != nullptr) {}
+    ~ScratchDir() {
+        // If mkdtemp failed, the name in `dir_` is not ours to remove.
+        if (made_) run("rm -rf " + std::string(dir_));
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // False if the directory could not be made. Tests assert on this before using `file`.
+    bool ok() const { return made_; }
+    std::string file(const std::string &name) const { return std::string(dir_) + "/" + name; }
+
+private:
+    // mkdtemp replaces the X's in place, so `dir_` has to be initialised before `made_`.
+    char dir_[32] = "/tmp/csp_ctx_XXXXXX";
+    bool made_;
+};
+
+// Releases the data of a CspBuffer with CSP_FreeBuf at the end of the scope. Create it only after
+// the call that filled the buffer has succeeded.
+class BufferOwner {
+public:
+    explicit BufferOwner(const CspBuffer &buf) : buf_(buf) {}
+    ~BufferOwner() { CSP_FreeBuf(buf_.data); }
+    BufferOwner(const BufferOwner &) = delete;
+    BufferOwner &operator=(const BufferOwner &) = delete;
+
+private:
+    const CspBuffer &buf_;
+};
 
 }  // namespace
 
@@ -271,6 +308,22 @@
     EXPECT_EQ(to_hex(ref), to_hex(out, 32));
 }
 
+// The scratch directory must disappear with its scope even when a file is still in it, because the
+// comparison with openssl below relies on that when one of its assertions fails.
+TEST(CspContext, ScratchDirIsRemovedWithItsScope) {
+    std::string path;
+    {
+        ScratchDir dir;
+        ASSERT_TRUE(dir.ok());
+        path = dir.file("in");
+        ASSERT_TRUE(write_file(path, text("left over")));
+        ASSERT_EQ(9u, read_file(path).size());
+    }
+    EXPECT_TRUE(read_file(path).empty());
+    // Creating the file again fails only if the directory itself is gone.
+    EXPECT_FALSE(write_file(path, text("left over")));
+}
+
 // For every listed id and for lengths 1 and 37, the output of CSP_BlockEncryption must equal
 // `openssl enc` byte for byte, and CSP_BlockDecryption must return the original message. Keys, IVs
 // and messages come from a fixed-seed generator, so failures can be repeated.
@@ -290,11 +343,11 @@
         {1310, "aes-192-ofb"},   {1311, "aes-256-ofb"},    {1312, "aes-128-ctr"},   {1313, "aes-192-ctr"},
         {1314, "aes-256-ctr"},
     };
-    // mkdtemp replaces the X's to make a new private directory. A null return fails the test
-    // before any file is written.
-    char dir[] = "/tmp/csp_ctx_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(dir));
-    std::string in_path = std::string(dir) + "/in", out_path = std::string(dir) + "/out";
+    // A directory that cannot be made fails the test before any file is written. Once made, it is
+    // removed on every return from the test, including those of the assertions in the loop.
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    std::string in_path = dir.file("in"), out_path = dir.file("out");
     std::mt19937 rng(702);
     for (const auto &r : rows) {
         for (int len : {1, 37}) {
@@ -323,17 +376,16 @@
             ASSERT_EQ(0, rc) << log;
             Bytes theirs = read_file(out_path);
             // CspBuffer is initialised as {length, data}. `out` starts empty and is filled by the
-            // library, and its data is released later with CSP_FreeBuf.
+            // library. Its owner is created once the call has succeeded, so the data is released
+            // even if the decryption below fails.
             CspBuffer in = {int32_t(msg.size()), msg.data()}, out = {0, nullptr};
             ASSERT_EQ(0, CSP_BlockEncryption(r.id, key.data(), iv.data(), &in, &out));
+            BufferOwner out_owner(out);
             EXPECT_EQ(to_hex(theirs), to_hex(out.data, size_t(out.length)));
             CspBuffer back = {0, nullptr};
             ASSERT_EQ(0, CSP_BlockDecryption(r.id, key.data(), iv.data(), &out, &back));
+            BufferOwner back_owner(back);
             EXPECT_EQ(to_hex(msg), to_hex(back.data, size_t(back.length)));
-            CSP_FreeBuf(out.data);
-            CSP_FreeBuf(back.data);
         }
     }
-    // The scratch directory and its two files are removed once all rows have run.
-    run("rm -rf " + std::string(dir));
-}
+}
